The plate protocol's derived values and regression settings decide the same absent cases over and over. Almost every regression accessor and setter fetches the settings, tests whether they exist and unwraps them by itself, and the component lookups each guard against an empty list entry in their own way. A new setting or lookup has to repeat these tests correctly, and an omission dereferences nothing. Rewrite this part so that a missing regression and an empty component entry are each handled in one place. Results, defaults, signals and the order of checks must stay as they are for callers.

The regression half of this code is one pattern written many times. `fitting_algorithm()`, `fitting_weight_mode()`, both `fitting_parameters_ref()` overloads, both `_impl` setters, `predefined_parameters()` and `set_predefined_parameters()` each call `regression_config()`, test the optional and then go through `config->get()` to one member, or to two in `set_fitting_algorithm_impl()`. Among the getters only the member, the conversion and the fallback differ, yet the reader has to check the whole sequence every time to find that out.

The component half has a smaller version of the same problem. `config_of` takes a `Component const&`, so it can answer null for a component without a config, but it cannot accept an empty list entry. Its three callers therefore test the pointer first, each in a different form: a nested `if` in `use_blank_correction()`, a conditional expression in `meta_standard_as_blank()`, and a combined test with `known.empty()` in `evaluation_unit()`.

None of these functions gives a wrong answer today, so I treat this as a rewrite with identical behaviour. The risk lies in the next addition: whoever adds a regression setting copies one of the bodies, and a forgotten test dereferences an empty optional, which is undefined behaviour. Making the absent case part of a shared helper removes that opportunity for every accessor that goes through it.

For the components, the simplest step is to let `config_of` take a pointer. Null then covers an empty entry, a missing config and a config of another kind, which is what the comment above it already promises to callers in part. I pass `component.get()` and keep the parameter a pointer to const, so the `as_variant()` call still works on a const component exactly as it does now.

In `use_blank_correction()` this lets me look up the subtraction config first and compare the label second. Swapping the two conditions is safe because neither has a side effect, and a non-null `subtraction` implies a non-null `component`, so reading `component->label` afterwards is valid. The first "BK" control with a subtraction config still decides, even when its flag is false, and a "BK" control with another kind of config is still passed over.

`evaluation_unit()` needs more care, because an empty list is not the same as an empty first entry: `known.front()` on an empty vector is undefined. I keep the `known.empty()` test and reduce the rest to one raw pointer. For an empty first entry followed by a standard with the unit "g/l", the present condition yields a null `standard` and an empty string. With the new lines `first` is null, `config_of` answers null, and the result is the same empty string.

For reading a regression setting I want one helper that takes the optional reference, a pointer to member and a fallback. A pointer to member fits better than a lambda here, because reading and writing can then name a setting in the same way. The fallback is given in the stored form, so `v2::FittingAlgorithm::None` passes through `to_math_algorithm`. That conversion is a cast between enumerations with equal numbers, so the caller still gets `math::FittingAlgorithm::None`, and `Unit` works the same way for the weights.

Another option is to fall back to a default-constructed `RegressionConfig` and read every setting from that. It is shorter, but it ties the answers of a protocol without regression to whatever defaults the stored record happens to have, and those would still have to be checked against None, Unit and false. Keeping the fallback at each accessor leaves that contract visible where it applies.

The two `fitting_parameters_ref()` overloads differ only in constness. A template over the config type covers both, because `std::ref` on a member of a const config already deduces a `reference_wrapper` to const. The optional from `regression_config()` is a temporary, but the reference leads into the settings and not into that optional, so returning it is as valid as before. The warning against keeping it across a change of the regression moves to the helper, where it applies to both overloads.

Writing is where I have to be strict. `set_fitting_weight_mode_impl()` reduces to one helper call that returns false without a regression or when the value is already held, and otherwise writes and returns true. That false matters, since `ProtocolFitting::clear_curve_options()` relies on it to stay quiet. With stored weights `Unit`, setting `Unit` gives false under both versions; setting `InverseY` writes it and gives true. Without a regression both calls give false.

`set_fitting_algorithm_impl()` uses the same helper but has a second step: the parameter list must be replaced only when the algorithm really changes. Suppose the settings hold `FourPL` with edited parameters. Setting `FourPL` again returns false before and after the rewrite, and the edited values survive. Setting `Linear` stores `Linear`, then takes over the template of the linear curve, and returns true. The later `config->get()` is safe because a true answer is only possible with a regression present.

`set_predefined_parameters()` cannot use the writing helper directly. It asks `refuses_edit()` after the comparison and before the write, and that order is deliberate: setting a value that is already held must never reach the refusal, which logs a warning. So I separate the question whether a value would change the setting from the write itself. The writing helper builds on that question, and this setter asks it first, then asks for the refusal, then assigns the flag.

From the assignment on, the order in this setter has to stay: the flag changes before the curve options are cleared. The evaluation graph and the plate checks both read `predefined_parameters()`, so that getter must also keep answering false without a regression, which its fallback does. No declaration has to change, because the helpers are local templates and every member function keeps its signature. The call sites therefore need no adjustment.

A test should pin down the absent cases, since these are what the rewrite moves. Without a regression, the algorithm is None, the weights are Unit, both parameter references are empty and the predefined flag is false, and trying to set the flag emits nothing. With a regression, setting the held algorithm keeps an edited parameter, and setting another one replaces the list. For the components, an empty entry ahead of a "BK" subtraction control must not stop the search, while an empty first known entry must give an empty unit.

@@ -18,13 +18,53 @@
 namespace v2 = osr::foundation::data::module::v2;
 namespace math = osr::foundation::math;
 
-// Null covers a component without a config as well as one whose config holds another alternative,
-// so callers test a single pointer. It points into the component and must not outlive it or a
-// change of its config.
+// Null covers an empty entry of a component list and a component without a config as well as one
+// whose config holds another alternative, so callers test a single pointer. It points into the
+// component and must not outlive it or a change of its config.
 template<class Config>
-Config const* config_of(PlateProtocol::Component const& component)
-{
-    return component.config ? std::get_if<Config>(&component.config->as_variant()) : nullptr;
+Config const* config_of(PlateProtocol::Component const* component)
+{
+    return component && component->config ? std::get_if<Config>(&component->config->as_variant()) : nullptr;
+}
+
+// What regression_config() answers, const or not: empty while the protocol has no regression. The
+// helpers below take it as it comes, so that the accessors need not test for that case themselves.
+template<class Config>
+using RegressionRef = std::optional<std::reference_wrapper<Config>>;
+
+// A copy of one setting, or `fallback` without a regression.
+template<class Config, class Member, class Value>
+Value setting_or(RegressionRef<Config> const& config, Member member, Value fallback)
+{
+    return config ? config->get().*member : fallback;
+}
+
+// Whether storing `value` would change the setting. Without a regression there is nothing to
+// change, so true also means that the settings are there.
+template<class Config, class Member, class Value>
+bool setting_differs(RegressionRef<Config> const& config, Member member, Value const& value)
+{
+    return config && config->get().*member != value;
+}
+
+// True when the setting changed; false, with nothing written, without a regression or when the
+// value is already held.
+template<class Config, class Member, class Value>
+bool store_setting(RegressionRef<Config> const& config, Member member, Value const& value)
+{
+    if (!setting_differs(config, member, value))
+        return false;
+    config->get().*member = value;
+    return true;
+}
+
+// The parameter list, const when the settings are; empty without a regression. The reference leads
+// into the regression settings themselves, so it must not be kept across a change that drops or
+// replaces the regression.
+template<class Config>
+auto parameters_of(RegressionRef<Config> const& config)
+{
+    return config ? std::optional(std::ref(config->get().fitting_parameters)) : std::nullopt;
 }
 
 } // namespace
@@ -33,10 +73,11 @@
 {
     // The first control labelled "BK" that holds a subtraction config decides, even when it says
     // false; a "BK" with another kind of config is passed over and the search goes on.
-    for (auto const& component : control_components())
-        if (component && component->label == "BK")
-            if (auto const* subtraction = config_of<v1::SubtractionWellDataTableConfig>(*component))
-                return subtraction->subtract;
+    for (auto const& component : control_components()) {
+        auto const* subtraction = config_of<v1::SubtractionWellDataTableConfig>(component.get());
+        if (subtraction && component->label == "BK")
+            return subtraction->subtract;
+    }
     return false;
 }
 
@@ -45,7 +86,7 @@
     // Any known component may carry the flag, not just the first, and an unset use_as_blank counts
     // as false.
     return std::ranges::any_of(known_components(), [](auto const& component) {
-        auto const* standard = component ? config_of<v1::StandardDataTableConfig>(*component) : nullptr;
+        auto const* standard = config_of<v1::StandardDataTableConfig>(component.get());
         return standard && standard->use_as_blank.value_or(false);
     });
 }
@@ -61,7 +102,8 @@
     // The unit comes from the first known component alone. An empty list, an empty first entry or
     // a first component that is no standard gives an empty string, even if a later component is a
     // standard with a unit.
-    auto const* standard = !known.empty() && known.front() ? config_of<v1::StandardDataTableConfig>(*known.front()) : nullptr;
+    auto const* first = known.empty() ? nullptr : known.front().get();
+    auto const* standard = config_of<v1::StandardDataTableConfig>(first);
     return standard ? standard->unit : std::string();
 }
 
@@ -93,44 +135,34 @@
 
 math::FittingAlgorithm PlateProtocol::fitting_algorithm() const
 {
+    return v2::to_math_algorithm(
+        setting_or(regression_config(), &RegressionConfig::fitting_algorithm, v2::FittingAlgorithm::None));
+}
+
+math::FittingWeightMode PlateProtocol::fitting_weight_mode() const
+{
+    return v1::to_math_weight_mode(
+        setting_or(regression_config(), &RegressionConfig::weight_mode, v1::FittingWeightMode::Unit));
+}
+
+std::optional<std::reference_wrapper<BaseProtocol::FittingParameters>> PlateProtocol::fitting_parameters_ref()
+{
+    return parameters_of(regression_config());
+}
+
+std::optional<std::reference_wrapper<BaseProtocol::FittingParameters const>> PlateProtocol::fitting_parameters_ref() const
+{
+    return parameters_of(regression_config());
+}
+
+bool PlateProtocol::set_fitting_algorithm_impl(math::FittingAlgorithm algorithm)
+{
     auto const config = regression_config();
-    return config ? v2::to_math_algorithm(config->get().fitting_algorithm) : math::FittingAlgorithm::None;
-}
-
-math::FittingWeightMode PlateProtocol::fitting_weight_mode() const
-{
-    auto const config = regression_config();
-    return config ? v1::to_math_weight_mode(config->get().weight_mode) : math::FittingWeightMode::Unit;
-}
-
-std::optional<std::reference_wrapper<BaseProtocol::FittingParameters>> PlateProtocol::fitting_parameters_ref()
-{
-    auto const config = regression_config();
-    if (!config)
-        return std::nullopt;
-    // The reference leads into the regression settings themselves, so it must not be kept across a
-    // change that drops or replaces the regression.
-    return std::ref(config->get().fitting_parameters);
-}
-
-std::optional<std::reference_wrapper<BaseProtocol::FittingParameters const>> PlateProtocol::fitting_parameters_ref() const
-{
-    auto const config = regression_config();
-    if (!config)
-        return std::nullopt;
-    return std::cref(config->get().fitting_parameters);
-}
-
-bool PlateProtocol::set_fitting_algorithm_impl(math::FittingAlgorithm algorithm)
-{
-    auto const config = regression_config();
-    auto const stored = v2::from_math_algorithm(algorithm);
     // The comparison uses the stored form, so an algorithm that converts to the value already held
     // counts as no change and leaves edited parameters alone. False tells
     // ProtocolFitting::set_algorithm() to emit and store nothing.
-    if (!config || config->get().fitting_algorithm == stored)
+    if (!store_setting(config, &RegressionConfig::fitting_algorithm, v2::from_math_algorithm(algorithm)))
         return false;
-    config->get().fitting_algorithm = stored;
     // Parameters belong to one algorithm, so the old list gives way to the new algorithm's
     // template together with the algorithm; keeping it would pair the new formula with the wrong
     // parameters.
@@ -140,20 +172,14 @@
 
 bool PlateProtocol::set_fitting_weight_mode_impl(math::FittingWeightMode mode)
 {
-    auto const config = regression_config();
-    auto const stored = v1::from_math_weight_mode(mode);
     // ProtocolFitting::clear_curve_options() sets Unit without looking first and relies on false
     // here to keep quiet when the weights already are Unit.
-    if (!config || config->get().weight_mode == stored)
-        return false;
-    config->get().weight_mode = stored;
-    return true;
+    return store_setting(regression_config(), &RegressionConfig::weight_mode, v1::from_math_weight_mode(mode));
 }
 
 bool PlateProtocol::predefined_parameters() const
 {
-    auto const config = regression_config();
-    return config && config->get().predefined_parameters;
+    return setting_or(regression_config(), &RegressionConfig::predefined_parameters, false);
 }
 
 void PlateProtocol::set_predefined_parameters(bool predefined)
@@ -161,7 +187,8 @@
     auto const config = regression_config();
     // The refusal is asked last, so setting the value already held, or setting it without a
     // regression, never reaches refuses_edit().
-    if (!config || config->get().predefined_parameters == predefined || refuses_edit(RestrictionKey::EvaluationMethod))
+    if (!setting_differs(config, &RegressionConfig::predefined_parameters, predefined)
+        || refuses_edit(RestrictionKey::EvaluationMethod))
         return;
     // The flag changes before the curve options are cleared, so whatever runs during the clearing
     // and asks predefined_parameters() gets the new value. Switching back to false clears nothing
